The boards drawn for the picture reader's tests and benchmark exist only in memory. When the reader gets one wrong, nobody can look at what it was given, and a simulated phone photo gives no hint which of its distortions did the harm. Setting the environment variable TREPIX_KEEP_PICTURES to a directory should leave there every page with its puzzle as text, every spoilt picture exactly as returned, and a phone photo's state after each distortion. File names should match from run to run. The returned picture bytes must stay the same, and without the variable nothing is written.

SpoiltPicture turns a page into a matrix, applies one spoiling and returns the result of Encoded as a std::string. BoardPage paints a QImage and returns it. Neither leaves anything on disk. The picture reader's tests pass these values straight into the reading call, so once a test has failed, the picture that caused the failure is gone. All that remains is a description made of a look's name and a spoiling's name.

The Phone case is where this hurts most. It turns the page, puts it in perspective, applies uneven light, blurs it and adds noise, all on the same `image` variable, and the return line then compresses it as JPEG. If the reader fails on such a picture, even the final file would not say whether the blur or the perspective was too much. I therefore want the state after each of the five operations as well as the finished file.

The switch has to be something a person can turn on without touching a caller. SpoiltPicture takes a page, a spoiling and a seed, and tests and benchmark both call it in that form. An additional parameter would have to be declared for them and passed through each call. An environment variable reaches the test programs and the benchmark alike, and Qt reads it with qEnvironmentVariable, which returns an empty string when the variable is unset. An unset variable and an empty one therefore both mean that nothing is kept.

The most important constraint is that keeping a picture must not change it. The opening comment says that one generator feeds the distortions and that any additional draw changes everything after it. The code that writes files therefore never receives `random`, and its names contain nothing random. Each step is encoded into a separate buffer at once, so it does not matter that UnevenLight, GaussianBlur and Noise go on to modify `image` in place.

File names need some thought, because SpoiltPicture knows the spoiling and the seed but not the look or the puzzle. Two pages with different boards could arrive with the same seed and overwrite each other. A running counter would separate them, but it would give a picture another number as soon as a test is filtered or reordered. I prefer a checksum of the page's pixels. It separates puzzles and cell sizes, and the same picture gets the same name in every run, so a repeated run replaces its files.

I take the checksum over the matrix from MatOf and not over the QImage's own bytes. A QImage may pad its rows, and the content of that padding is not part of the picture. The matrix that cvtColor allocates is contiguous, so `total()` times `elemSize()` covers exactly the pixels. Eight hexadecimal digits of the SHA-1 are enough for a directory of test pictures, since nothing relies on them for more than a name.

A checksum alone is unpleasant to read, so the name should start with the look. QImage can carry texts, which lets BoardPage attach the look's name and the cell size, and SpoiltPicture can read them back from the image it is given. There is a catch, however: Qt writes these texts into a PNG file made from the image, and the editor test saves a page in just that way. I therefore set the text only while a directory is named, so that an ordinary run returns the page as it does today.

Beside each page I also want the board it shows. EnteredPuzzleText already gives nine lines with black cells, clues and givens and nothing of the solution, which is exactly what the reader is supposed to find. Stored as a .txt file under the page's name, it lets someone compare a reading with the picture without working out which puzzle of the collection it was.

Take a look named game-paper at a cell size of 40, spoilt as Phone with seed 7. Under the present lines the caller gets a JPEG in a string and the disk stays empty. With the variable set, BoardPage writes game-paper-40-XXXXXXXX.png and a .txt file of the same name, where XXXXXXXX stands for the checksum. SpoiltPicture then writes files that begin with the same stem followed by -phone-7: step1-turned, step2-perspective, step3-uneven-light, step4-blur and step5-noise as PNG, and the finished .jpg. The string returned holds the same bytes as before.

The same page with Spoiling::Jpeg30 and seed 7 shows the simpler case. That spoiling leaves the pixels alone until the encoding, so there are no steps to keep, and the only additional file ends in -jpeg30-7.jpg. The page's own PNG already shows the state before the compression. The last Phone step serves the same purpose there, because it separates the noise from the loss that JPEG adds.

The finished file must hold the very bytes the caller receives and not a second encoding of the matrix. I therefore store the result of Encoded in a variable, write that variable out and return it. The condition that selects JPEG for Jpeg30 and Phone gets a name of its own, so that the file's extension and its format cannot come apart.

Writing can fail, for instance when the directory cannot be created or the disk is full. A diagnostic aid should not turn a passing test into a failing one, so I report the problem with qWarning and carry on. The directory is created on demand, and a relative path is resolved against the process's working directory. That directory may differ between test programs, so an absolute path is the safer choice when several of them run.

A few cases follow from the naming. A page that BoardPage did not make carries no text, and its files start with `page` instead of a look. If a caller alters a page before spoiling it, the checksum changes, so its spoilt files do not share a stem with the unaltered page that was kept, which is right because they show something else. Two processes that make the same picture write the same content under the same name. While no directory is named, the constructor returns before it converts or hashes anything, and the cost is reading the variable.

A test should set the variable to a temporary directory and compare SpoiltPicture's bytes with those from a run without it, for each spoiling. It should check that the kept file equals the returned string, that Phone leaves five steps in the right order and that the .txt file reads back through ReadEnteredPuzzle as the printed part of the puzzle. A second run should leave the number of files unchanged. With the variable unset, the directory should stay empty and the page should carry no text.

@@ -5,6 +5,10 @@
  * becomes an OpenCV matrix in BGR order, passes through the chosen distortions and is encoded in
  * memory. One generator, seeded per picture, feeds the distortions, so adding, removing or
  * reordering a draw changes everything drawn after it.
+ *
+ * To look at the pictures, name a directory in the environment variable TREPIX_KEEP_PICTURES. It
+ * then receives every page with its puzzle as text, every spoilt picture as returned, and the
+ * steps that led to a phone photo. The pictures themselves are the same with and without it.
  */
 #include "boardpictures.h"
 
@@ -16,6 +20,9 @@
 #include "puzzlelist.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 
@@ -124,6 +131,80 @@
         cv::imencode(".png", image, bytes, {cv::IMWRITE_PNG_COMPRESSION, 1});
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Where copies of the pictures go; empty when none are wanted. A relative path counts from the
+// working directory of the process.
+QString KeepDirectory()
+{
+    return qEnvironmentVariable("TREPIX_KEEP_PICTURES");
+}
+
+// The key of the image text in which a page carries its look and cell size.
+constexpr char LookKey[] = "trepix-look";
+
+// Writes copies of what is made from one page, and does nothing while no directory is named. It
+// has no access to the picture's random generator, so keeping a picture cannot change it.
+class KeptFiles {
+public:
+    // Every file name starts with the page's look and a checksum of its pixels, which tells the
+    // pages of different puzzles apart. The same picture gets the same name in every run, so a
+    // repeated run replaces its files instead of adding more. kind sets the files of a spoilt
+    // picture apart from those of the page itself.
+    explicit KeptFiles(const QImage& page, const QString& kind = QString())
+        : directory_(KeepDirectory())
+    {
+        if (directory_.isEmpty())
+            return;
+        // The matrix has no padding at the end of its rows, whose bytes would be arbitrary.
+        const cv::Mat pixels = MatOf(page);
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.data),
+                                                         qsizetype(pixels.total() * pixels.elemSize()));
+        const QByteArray checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+        // Only pages from BoardPage carry a look.
+        QString look = page.text(LookKey);
+        if (look.isEmpty())
+            look = QStringLiteral("page");
+        stem_ = QStringLiteral("%1-%2").arg(look, QString::fromLatin1(checksum));
+        if (!kind.isEmpty())
+            stem_ = QStringLiteral("%1-%2").arg(stem_, kind);
+    }
+
+    // Keeps a finished file, byte for byte.
+    void Whole(const std::string& bytes, const char* extension) const
+    {
+        if (!directory_.isEmpty())
+            Write(stem_ + QString::fromLatin1(extension), bytes);
+    }
+
+    // Keeps the state of a picture between two distortions. The number in the name puts the steps
+    // in their order when the directory is sorted.
+    void Step(const cv::Mat& image, const char* name)
+    {
+        if (directory_.isEmpty())
+            return;
+        ++steps_;
+        const QString ending = QStringLiteral("-step%1-%2.png").arg(steps_).arg(QString::fromLatin1(name));
+        Write(stem_ + ending, Encoded(image, false));
+    }
+
+private:
+    // A copy that cannot be written is worth a warning, but must not fail the test that made it.
+    void Write(const QString& name, const std::string& bytes) const
+    {
+        if (!QDir().mkpath(directory_)) {
+            qWarning("Cannot create the directory %s for pictures", qPrintable(directory_));
+            return;
+        }
+        QFile file(QDir(directory_).filePath(name));
+        const qint64 size = qint64(bytes.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    QString directory_;
+    QString stem_;
+    int steps_ = 0;
+};
 
 double Between(std::mt19937& random, double low, double high)
 {
@@ -320,6 +401,16 @@
     // The return value is formed before the painter's destructor would run, so painting has to be
     // ended explicitly first.
     painter.end();
+    if (!KeepDirectory().isEmpty()) {
+        // SpoiltPicture is handed only the image, so the page carries its look and cell size along.
+        // Qt writes such a text into any PNG file made of the image; that is why the page gets none
+        // in an ordinary run.
+        page.setText(LookKey, QStringLiteral("%1-%2").arg(look.name).arg(cellPixels));
+        const KeptFiles kept(page);
+        kept.Whole(Encoded(MatOf(page), false), ".png");
+        // What the reader should find on the page.
+        kept.Whole(EnteredPuzzleText(puzzle), ".txt");
+    }
     return page;
 }
 
@@ -352,6 +443,7 @@
 {
     std::mt19937 random(seed);
     cv::Mat image = MatOf(page);
+    KeptFiles kept(page, QStringLiteral("%1-%2").arg(SpoilingName(spoiling)).arg(seed));
     // Scales the blur with the page so that small and large cells suffer alike: a longer side of
     // 1400 pixels doubles the sigma.
     const double blur = std::max(page.width(), page.height()) / 700.0;
@@ -373,13 +465,22 @@
     // compression comes last.
     case Spoiling::Phone:
         image = Turned(image, sign * Between(random, 1, 6));
+        kept.Step(image, "turned");
         image = InPerspective(image, random);
+        kept.Step(image, "perspective");
         UnevenLight(image, random);
+        kept.Step(image, "uneven-light");
         cv::GaussianBlur(image, image, cv::Size(), 0.8 * blur);
+        kept.Step(image, "blur");
         Noise(image, random, 8);
+        kept.Step(image, "noise");
         break;
     }
-    return Encoded(image, spoiling == Spoiling::Jpeg30 || spoiling == Spoiling::Phone);
+    const bool jpeg = spoiling == Spoiling::Jpeg30 || spoiling == Spoiling::Phone;
+    const std::string picture = Encoded(image, jpeg);
+    // The very bytes the caller gets, not a second encoding.
+    kept.Whole(picture, jpeg ? ".jpg" : ".png");
+    return picture;
 }
 
 // Members other than these two keep the values of a newly made Puzzle, so nothing a printed page
